Thick polylines, polygons, ellipses, arcs and rectangles are first painted into a byte mask as large as their clipped bounding box, and that mask is then scanned to write the bitmap. A plain filled rectangle over a whole picture pays for this, although nothing in it needs merging. Please use the intermediate mask only where overlapping parts of one shape would otherwise change the result, which is the case for the Invert and NotXor pen modes. The pictures must stay exactly as they are in all three pen modes, including at thick joints and where an outline covers its fill.

The shape methods on `Canvas` share one pattern today. They compute a box with `boundsOf`, construct a `Coverage` over it, let the generators from `raster` add spans to that mask, and call `apply`, which walks the mask and writes the runs. Thick polylines, polygons, ellipses, arcs and rectangles all do this. Thin polylines are the exception, because they already hand their spans to `span` through a `FunctionSink`.

The mask holds one byte for each pixel of the box, so its cost follows the area of the box and not the number of pixels drawn. A large arc with a one-pixel pen lights only a thin curve, yet it allocates and scans the whole box around the ellipse. The property editor calls `rectangle` over the full width and height of an image, so there the mask is as large as the picture.

What the mask gives is one write per pixel, with the outline winning over the fill. That matters for `Invert` and `NotXor`, because both read the pixel back. A second write in `Invert` restores the old value, and a second write in `NotXor` does the same when the pen colour is equal. `Copy` never reads the pixel, so writing the fill first and the outline second leaves the outline on top, which is the result the mask produces.

There is a second case that needs no mask, whatever the mode. `Raster.h` states that each generator emits every pixel of its shape exactly once. An ellipse with only a fill, a rectangle with only an outline, or a thick polyline of just two points consists of one generator call, so no pixel can be written twice. An arc is always one call, either `ellipseOutline` or `ellipseRing`, so it never needs merging.

The rule is therefore short: merge only when a shape has several parts and the pen mode is not `Copy`. I put it in a small function, `needsMerge`, so that the reason is written down once. The callers decide what several parts means for their shape. For ellipses and rectangles it is fill together with outline. For a thick polyline it is more than two points. For a polygon it is any outline, since an outline has at least two edges and those can overlap each other even without a fill.

I want each method to keep one linear body, with the fill first and the outline after it. Two branches per shape would repeat the choice between `ellipseOutline` and `ellipseRing`, or the whole edge loop of the polygon, and the copies could drift apart. So I add `ShapeSink`, a `SpanSink` that either forwards labelled spans to a writer at once or collects them in a `Coverage` it owns. The generators see the same interface either way, and `merged` tells the method whether `apply` still has work to do.

The obvious alternative for rectangles is to compute the inner box of the pen band and fill only that, which would avoid the mask in the inverting modes as well. It would help that one shape only, and it would tie the fill to how the band behaves when the pen is thicker than the box. Polygons and ellipses have no equally simple inner shape. I prefer one rule that covers them together, and I accept that a filled and outlined rectangle in `Invert` or `NotXor` still uses the mask.

The clip passed to the generators stays the box from `boundsOf`, grown by the pen only when there is an outline. I could pass `clipRect()` on the direct path, since `span` clips to the bitmap anyway, but the smaller box keeps the generators from considering rows far from the shape. It also means that they receive the same limits as before, so strokes near the border are cut in the same place. For a thin polyline the limit remains `clipRect()`.

Take a filled and outlined rectangle from (0, 0) to (1000, 800) on a bitmap of exactly that size, with a solid pen of width 1 in `Copy` mode. At present the box grows by 2 on each side and is clipped back to 1000 by 800, so the mask takes 800,000 bytes. The fill and the ring are added to it, and then every row is scanned for runs. Under the new rule no mask exists: `rectangleFill` writes the brush colour, `rectangleRing` writes the pen colour over the border, and pixel (0, 0) ends up with the pen colour in both versions.

The opposite example is a polyline through (1, 1), (6, 1) and (6, 6) with width 3 in `Invert` mode on a white Rgb32 bitmap. Pixel (6, 1) belongs to both strokes. Written directly, it would go from 0xFFFFFF to 0 and back to 0xFFFFFF, leaving a hole at the joint. With three points and a mode other than `Copy`, `needsMerge` returns true, so the strokes are gathered as they are today and the pixel is inverted once, to 0. The same points with a `Copy` pen simply get the pen colour twice.

Thin polylines deserve care, because they must not gain merging by accident. Their segments go straight to `span` today, so a pixel shared by two crossing segments in `Invert` mode is written twice. That is existing behaviour and I keep it by requiring `thick` before `needsMerge` counts. Folding both widths into one loop is then safe, and the comment above the method now states the difference openly. A single thick segment takes the direct path too, because one stroke lights each pixel once.

Labels have to work on both paths. `Coverage` starts with the `Fill` label, so `ShapeSink` starts with it as well, and `setLabel` updates its own label and the mask's when there is one. The direct writer picks the pen colour for `Outline` and the brush colour otherwise, and it uses `pen.mode` for both, which matches how fill runs are treated today. The order of calls matters now in `Copy` mode, so the fill must stay ahead of the outline in each method; the comment on `needsMerge` says that the last part ends on top.

The remaining cost is small. In polygons, ellipses and rectangles both colours are resolved before the sink is built, and a merged shape resolves them again inside `apply`. On an Indexed8 bitmap an RGB colour means a nearest-entry search over the palette, but that happens a fixed number of times per shape and does not grow with its area. Leaving `apply` alone keeps the masked path exactly as it is, which seems worth a repeated lookup.

A test should pin down equality between the paths. For polygons, ellipses and rectangles, drawing with a `Copy` pen should give the pen colour on the outline and the brush colour inside, at widths 1 and 3 and in both pixel formats. In `Invert` and `NotXor`, each pixel of a filled and outlined shape should change as after one write, and a second identical call should restore the bitmap. An arc and a fill-only ellipse in `Invert` are worth including, since they now depend directly on the generators emitting each pixel once. A shape partly or wholly outside the bitmap should confirm that the clipping still holds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/pixels/Raster.h"
 #include "platform/pixels/RasterMath.h"
@@ -41,6 +43,39 @@
     return {raster::clampCoord(std::min(x1, x2)), raster::clampCoord(std::min(y1, y2)),
             raster::clampCoord(std::max(x1, x2)), raster::clampCoord(std::max(y1, y2))};
 }
+
+// Whether a shape's parts must be merged before they are written. In Copy mode, writing the parts
+// in order already leaves the last one on top. The other modes read the pixel back, so a second
+// write to the same pixel would spoil the first.
+bool needsMerge(const Pen& pen, bool severalParts) { return severalParts && pen.mode != PenMode::Copy; }
+
+// Takes the labelled spans of one shape. Without merging, each span goes to write(y, x1, x2, label)
+// at once. With merging, the spans are gathered in a Coverage over the box, which the caller
+// applies when the shape is complete.
+template <class Write>
+class ShapeSink : public raster::SpanSink {
+public:
+    ShapeSink(const IntRect& box, bool merge, Write write) : m_box(box), m_write(std::move(write)) {
+        if (merge) m_coverage.emplace(box);
+    }
+    const IntRect& box() const { return m_box; }
+    void setLabel(std::uint8_t label) {
+        m_label = label;
+        if (m_coverage) m_coverage->setLabel(label);
+    }
+    void add(int y, int x1, int x2) override {
+        if (m_coverage) m_coverage->add(y, x1, x2);
+        else m_write(y, x1, x2, m_label);
+    }
+    // The gathered spans, or null when they have been written already.
+    const Coverage* merged() const { return m_coverage ? &*m_coverage : nullptr; }
+
+private:
+    IntRect m_box;
+    Write m_write;
+    std::optional<Coverage> m_coverage;
+    std::uint8_t m_label = Coverage::Fill;
+};
 
 // Keeps outline pixels whose direction from the ellipse centre lies in the
 // counter-clockwise sweep (on the screen) from the start ray to the end ray.
@@ -165,22 +200,21 @@
     else raster::stroke(from, m_pos, pen.width, clipRect(), sink);
 }
 
-// Thin segments go straight to the bitmap. Thick ones are gathered in one Coverage first, so
-// pixels where consecutive strokes overlap at the joints are written once by apply.
+// Thin segments always go straight to the bitmap, even where they cross. Thick ones overlap at the
+// joints, so outside Copy mode they are merged first and apply writes each pixel once.
 void Canvas::polyline(const std::vector<IntPoint>& points) {
     if (pen.style == PenStyle::Clear || points.size() < 2) return;
-    if (pen.width <= 1) {
-        const std::uint32_t raw = m_bitmap.rawFor(pen.color);
-        raster::FunctionSink sink([&](int y, int x1, int x2) { span(y, x1, x2, raw, pen.mode); });
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) raster::line(points[i], points[i + 1], clipRect(), sink);
-        return;
-    }
-    // Coverage is limited to the points' box grown by the pen, so strokes outside it are cut.
-    Coverage coverage(boundsOf(points, pen.width, clipRect()));
-    coverage.setLabel(Coverage::Outline);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        raster::stroke(points[i], points[i + 1], pen.width, coverage.box(), coverage);
-    apply(coverage);
+    const bool thick = pen.width > 1;
+    const std::uint32_t raw = m_bitmap.rawFor(pen.color);
+    ShapeSink out(thick ? boundsOf(points, pen.width, clipRect()) : clipRect(),
+                  thick && needsMerge(pen, points.size() > 2),
+                  [&](int y, int x1, int x2, std::uint8_t) { span(y, x1, x2, raw, pen.mode); });
+    out.setLabel(Coverage::Outline);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (thick) raster::stroke(points[i], points[i + 1], pen.width, out.box(), out);
+        else raster::line(points[i], points[i + 1], out.box(), out);
+    }
+    if (out.merged()) apply(*out.merged());
 }
 
 void Canvas::polygon(const std::vector<IntPoint>& points) {
@@ -189,21 +223,26 @@
     const bool outline = pen.style == PenStyle::Solid && points.size() >= 2;
     if (!fill && !outline) return;
     // The box grows by the pen's reach only when an outline is drawn.
-    Coverage coverage(boundsOf(points, outline ? pen.width : 0, clipRect()));
-    // The fill is added under the default label; the label then switches so that apply gives the
-    // edges the pen colour.
-    if (fill) raster::polygonFill(points, coverage.box(), coverage);
+    const IntRect box = boundsOf(points, outline ? pen.width : 0, clipRect());
+    const std::uint32_t fillRaw = m_bitmap.rawFor(brush.color), penRaw = m_bitmap.rawFor(pen.color);
+    // An outline has at least two edges, which may overlap each other as well as the fill.
+    ShapeSink out(box, needsMerge(pen, outline), [&](int y, int x1, int x2, std::uint8_t label) {
+        span(y, x1, x2, label == Coverage::Outline ? penRaw : fillRaw, pen.mode);
+    });
+    // The fill is added under the default label; the label then switches so that the edges get the
+    // pen colour.
+    if (fill) raster::polygonFill(points, out.box(), out);
     if (outline) {
-        coverage.setLabel(Coverage::Outline);
+        out.setLabel(Coverage::Outline);
         const std::size_t n = points.size();
         for (std::size_t i = 0; i < n; ++i) {
             // The modulo wraps the last point back to the first, which closes the shape.
             const IntPoint a = points[i], b = points[(i + 1) % n];
-            if (pen.width <= 1) raster::line(a, b, coverage.box(), coverage);
-            else raster::stroke(a, b, pen.width, coverage.box(), coverage);
+            if (pen.width <= 1) raster::line(a, b, out.box(), out);
+            else raster::stroke(a, b, pen.width, out.box(), out);
         }
     }
-    apply(coverage);
+    if (out.merged()) apply(*out.merged());
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
@@ -212,15 +251,19 @@
     const bool outline = pen.style == PenStyle::Solid;
     // An empty ellipse or clear pen and brush draw nothing.
     if (shape.isEmpty() || (!fill && !outline)) return;
-    Coverage coverage(boundsOf({{shape.left(), shape.top()}, {shape.right(), shape.bottom()}},
-                               outline ? pen.width : 0, clipRect()));
-    if (fill) raster::ellipseFill(shape, coverage.box(), coverage);
+    const IntRect box = boundsOf({{shape.left(), shape.top()}, {shape.right(), shape.bottom()}},
+                                 outline ? pen.width : 0, clipRect());
+    const std::uint32_t fillRaw = m_bitmap.rawFor(brush.color), penRaw = m_bitmap.rawFor(pen.color);
+    ShapeSink out(box, needsMerge(pen, fill && outline), [&](int y, int sx1, int sx2, std::uint8_t label) {
+        span(y, sx1, sx2, label == Coverage::Outline ? penRaw : fillRaw, pen.mode);
+    });
+    if (fill) raster::ellipseFill(shape, out.box(), out);
     if (outline) {
-        coverage.setLabel(Coverage::Outline);
-        if (pen.width <= 1) raster::ellipseOutline(shape, coverage.box(), coverage);
-        else raster::ellipseRing(x1, y1, x2, y2, pen.width, coverage.box(), coverage);
-    }
-    apply(coverage);
+        out.setLabel(Coverage::Outline);
+        if (pen.width <= 1) raster::ellipseOutline(shape, out.box(), out);
+        else raster::ellipseRing(x1, y1, x2, y2, pen.width, out.box(), out);
+    }
+    if (out.merged()) apply(*out.merged());
 }
 
 // Only the outline is drawn, and ArcFilter keeps the pixels within the sweep from the ray toward
@@ -229,11 +272,13 @@
     const raster::EllipseShape shape(x1, y1, x2, y2);
     if (shape.isEmpty() || pen.style == PenStyle::Clear) return;
     const ArcFilter keep(shape, x3, y3, x4, y4);
-    Coverage coverage(boundsOf({{shape.left(), shape.top()}, {shape.right(), shape.bottom()}}, pen.width, clipRect()));
-    coverage.setLabel(Coverage::Outline);
-    if (pen.width <= 1) raster::ellipseOutline(shape, coverage.box(), coverage, &keep);
-    else raster::ellipseRing(x1, y1, x2, y2, pen.width, coverage.box(), coverage, &keep);
-    apply(coverage);
+    const IntRect box = boundsOf({{shape.left(), shape.top()}, {shape.right(), shape.bottom()}}, pen.width, clipRect());
+    const std::uint32_t raw = m_bitmap.rawFor(pen.color);
+    // An arc is a single part that lights each of its pixels once, so it is written directly in
+    // every pen mode.
+    raster::FunctionSink sink([&](int y, int sx1, int sx2) { span(y, sx1, sx2, raw, pen.mode); });
+    if (pen.width <= 1) raster::ellipseOutline(shape, box, sink, &keep);
+    else raster::ellipseRing(x1, y1, x2, y2, pen.width, box, sink, &keep);
 }
 
 // Always drawn in Copy mode with no outline, whatever the pen says.
@@ -250,13 +295,18 @@
     const bool outline = pen.style == PenStyle::Solid;
     // A box with zero width or height draws nothing, even with a thick pen.
     if (box.width() <= 0 || box.height() <= 0 || (!fill && !outline)) return;
-    Coverage coverage(boundsOf({{box.left, box.top}, {box.right, box.bottom}}, outline ? pen.width : 0, clipRect()));
-    if (fill) raster::rectangleFill(box, coverage.box(), coverage);
+    const IntRect reach =
+        boundsOf({{box.left, box.top}, {box.right, box.bottom}}, outline ? pen.width : 0, clipRect());
+    const std::uint32_t fillRaw = m_bitmap.rawFor(brush.color), penRaw = m_bitmap.rawFor(pen.color);
+    ShapeSink out(reach, needsMerge(pen, fill && outline), [&](int y, int sx1, int sx2, std::uint8_t label) {
+        span(y, sx1, sx2, label == Coverage::Outline ? penRaw : fillRaw, pen.mode);
+    });
+    if (fill) raster::rectangleFill(box, out.box(), out);
     if (outline) {
-        coverage.setLabel(Coverage::Outline);
-        raster::rectangleRing(box, pen.width, coverage.box(), coverage);
-    }
-    apply(coverage);
+        out.setLabel(Coverage::Outline);
+        raster::rectangleRing(box, pen.width, out.box(), out);
+    }
+    if (out.merged()) apply(*out.merged());
 }
 
 void Canvas::setPixel(int x, int y, TColor color) {
